When a model call has constant arguments that already decide its result, lowering still emits a full if/else for it. The minimum of an int8 value and 127 tests a condition that always holds, a switch on a constant condition keeps its dead branch, and a constant argument of acos or asin is compared at run time. Only saturation limits that the type cannot pass are recognised today. Where constants settle a min, max, switch, saturate or acos/asin clamp, the temporary should get its value from one plain assignment. Choices that are still open must keep their present form.

The lowering of min, max, switch and the acos/asin clamp always writes the complete decision into the block. For min and max that is an if on a <= b or a >= b with one assignment in each branch, and the switch does the same with a copy of its condition. None of the three looks at whether an operand is a constant, so a decision that is fixed before the program runs is still emitted as a run-time test.

lowerSaturate is the exception, and it shows the direction to take. For an integer type it drops the upper test when the constant limit is at or above maxValueOf(type), and the lower test when minValueOf(type) is at or above the constant limit. If both tests go, only result = x remains. The same reasoning fits the other calls, but the knowledge sits inside that one handler. Even there, a constant x between constant limits still gets its tests.

This matters because the pass is meant to write the model's helper operations the way the generated code writes them. A code generator probably does not emit a test whose answer it already knows, so a superfluous if on the model side is one more shape that the later comparison has to explain. It also makes the lowered block longer without adding information.

Take bz_min(x, 127) with an int8 x and an int8 constant. Today the block gets if x <= 127, then t = x, else t = 127, although no int8 value can reach the else branch. With the new lines the block gets only t = x. For bz_min(x, -128) the block gets t = -128: the test x <= -128 holds only when x is itself -128, so either branch would give the same value.

A switch with the constant condition 1 behaves similarly. Today it emits an if on a clone of that constant with both values assigned in its branches; afterwards it emits t = a alone, and a condition of 0 gives t = b. For acos with the constant 2.0, the present lines emit x >= one, and nested in its else branch x <= -one. The new lines compare 2.0 with 1.0 during lowering and emit only the assignment of one.

I keep the temporary in every settled case instead of putting the chosen operand straight into the slot. lowerSaturate already does this when both of its tests fall away, and every handler here declares its result before it emits anything. It also matters to the frame around the handlers, which treats an empty block as a statement that needed no lowering. Rewriting a slot while emitting nothing would blur that distinction.

Folding the calls completely would be the other way, since model calls have a simplify operation. That operation only helps when all the arguments are constants, and it may rely on an evaluator on the host. The most useful case here, a variable against the limit of its own type, would stay untouched. The decision therefore belongs in the handlers, where the operand types are already at hand.

Types need care. C converts both sides of a comparison to a common type first, so a uint32 value compared with the int32 constant -1 is really compared with 4294967295. If I judged that pair by its plain numbers, I could choose the other operand than the emitted test does. For min and max I therefore settle the choice only when the second operand has the same type object as the first, and for a constant x in lowerSaturate only when both limits share its type. Built-in types are shared objects, so comparing pointers is enough, and any mixed pair keeps its test.

The second operand of min and max is not inferred by the lines I am replacing. I infer it only once one of the two operands is known to be a constant, so a call on two variables goes through the same steps as before. In lowerSaturate the types of both limits are already inferred and thrown away, so there I only need to keep them.

A constant must also stand for a single value. constantValue yields one number, which says nothing about the other elements of a vector. The new check therefore accepts a constant only when its type is a built-in one. The existing saturation limit test does not need this, because it applies only to integer types; I move it into two small helpers with the same conditions, and min and max use them as well.

NaN and ties have to come out as they do in the emitted code. For two constants I apply the same comparison that the if would carry, so the maximum of (NaN, 3) is still 3 and that of (3, NaN) is still NaN. In the clamp, a constant NaN fails both comparisons and is passed through as x. Floating-point variables have no limit that I could use, so a min or max of a floating-point variable and a constant keeps its if statement.

For saturation the order of the tests is significant, because the upper limit wins when the limits cross. The settled path checks the upper limit first, then the lower one, and honours checkUpper and checkLower exactly as the emitted branches do. An int32 constant 200 with limits 100 and -100 gives t = 100. The constant 50 with the same limits gives t = 50.

In the acos/asin handler only the choice of the clamped value changes. The temporary still becomes the call's argument, so the enclosing expression reads the call as it does now. The node -one is built only when the constant lies at or below -1, and otherwise the settled path has no use for it. The file comment also needs a sentence, because a reader would otherwise expect an if statement for each of these calls.

Tests should pin down min and max with an int8 variable against 127 and -128, with the constant on either side, and check that exactly one assignment appears before the rewritten statement. A limit of 100 must still give the if/else, and so must an operand pair of different types. I would add a switch on constant 0 and on constant 1, acos of 2.0, -2.0 and 0.5, and a saturation of three constants. Any existing test that feeds such constants and expects an if statement still has to be checked, since that form changes on purpose.

@@ -5,6 +5,8 @@
  * picks a handler by operator or call, lowering the operands of a binary node first. A handler
  * emits its statements into the block it is given and puts its temporary into the node's slot, or
  * for acos and asin into the call's argument, so that the enclosing expression reads the result.
+ * Where constant operands settle which value a model call takes, the temporary is assigned that
+ * value at once, without an if statement.
  */
 #include "engine/passes/expression_lower.h"
 
@@ -74,6 +76,59 @@
   // lowerNarrow takes the operator from the form, so a kind missing from the table would be built
   // as an addition. Its three callers pass listed kinds.
   return kForms[0];
+}
+
+// Whether the node is a constant that no value of the integer type exceeds; false for other types.
+bool reachesTypeMax(ExpressionImpl* node, const TObject* type) {
+  return isIntegerType(type) && isConstantExpr(node) && constantValue(node) >= maxValueOf(type);
+}
+
+// Whether the node is a constant that no value of the integer type falls below; false for other types.
+bool reachesTypeMin(ExpressionImpl* node, const TObject* type) {
+  return isIntegerType(type) && isConstantExpr(node) && constantValue(node) <= minValueOf(type);
+}
+
+// A constant whose one value can settle a test. A constant of an array type is none: its elements
+// may fall on different sides.
+bool isSettlingConstant(ExpressionImpl* node) {
+  if (node == nullptr || !isConstantExpr(node)) return false;
+  const TObject* type = node->getType();
+  return type != nullptr && type->isBuildIn();
+}
+
+// Which of two values a call takes, as far as its constants tell; Open leaves it to an if statement.
+enum class SettledChoice { Open, First, Second };
+
+// The choice of a minimum or maximum whose first operand has the type.
+SettledChoice settledExtreme(ExpressionImpl* call, const TObject* type, bool minimum, SymbolTable* scope) {
+  ExpressionImpl* a = call->getOperand(0);
+  ExpressionImpl* b = call->getOperand(1);
+  const bool knownA = isSettlingConstant(a);
+  const bool knownB = isSettlingConstant(b);
+  if (!knownA && !knownB) return SettledChoice::Open;
+  // C converts operands of different types before it compares them, so their plain values do not
+  // tell what the test gives. Built-in types are shared objects.
+  if (operandType(call, 1, scope) != type) return SettledChoice::Open;
+  if (knownA && knownB) {
+    const double first = constantValue(a);
+    const double second = constantValue(b);
+    return (minimum ? first <= second : first >= second) ? SettledChoice::First : SettledChoice::Second;
+  }
+  // One constant at a limit of the type: the other operand can at most equal it, and then both
+  // choices give the same value.
+  if (reachesTypeMax(a, type) || reachesTypeMin(b, type)) {
+    return minimum ? SettledChoice::Second : SettledChoice::First;
+  }
+  if (reachesTypeMin(a, type) || reachesTypeMax(b, type)) {
+    return minimum ? SettledChoice::First : SettledChoice::Second;
+  }
+  return SettledChoice::Open;
+}
+
+// The choice of a switch: its first value for a condition other than zero.
+SettledChoice settledSwitch(ExpressionImpl* condition) {
+  if (!isSettlingConstant(condition)) return SettledChoice::Open;
+  return constantValue(condition) != 0.0 ? SettledChoice::First : SettledChoice::Second;
 }
 
 }  // namespace
@@ -206,29 +261,34 @@
   ExpressionImpl* call = *slot;
   if (call->getOperandCount() < 3) return;
   TObject* type = operandType(call, 0, scope_);
-  operandType(call, 1, scope_);
-  operandType(call, 2, scope_);
+  const TObject* upperType = operandType(call, 1, scope_);
+  const TObject* lowerType = operandType(call, 2, scope_);
   const Expression x(call->getOperand(0));
   const Expression upper(call->getOperand(1));
   const Expression lower(call->getOperand(2));
   // Limits the type cannot pass need no test.
-  bool checkUpper = true;
-  bool checkLower = true;
   // For int8 with limits 127 and -100, the upper test goes because 127 >= 127, and the lower stays
   // because -128 < -100. What is emitted is: if x >= -100 then x, else -100. Non-integer types
   // keep both tests.
-  if (isIntegerType(type)) {
-    if (isConstantExpr(upper.getNode()) && constantValue(upper.getNode()) >= maxValueOf(type)) {
-      checkUpper = false;
-    }
-    if (isConstantExpr(lower.getNode()) && minValueOf(type) >= constantValue(lower.getNode())) {
-      checkLower = false;
-    }
-  }
+  const bool checkUpper = !reachesTypeMax(upper.getNode(), type);
+  const bool checkLower = !reachesTypeMin(lower.getNode(), type);
+  // Three constants of one type leave nothing to test at run time.
+  const bool settled = upperType == type && lowerType == type && isSettlingConstant(x.getNode()) &&
+                       isSettlingConstant(upper.getNode()) && isSettlingConstant(lower.getNode());
 
   BlockScope scope(block);
   Expression result = newTemporary(type, scope_);
-  if (checkUpper && checkLower) {
+  if (settled) {
+    // The same order as in the emitted tests below.
+    const double value = constantValue(x.getNode());
+    if (checkUpper && value >= constantValue(upper.getNode())) {
+      result = upper;
+    } else if (checkLower && value <= constantValue(lower.getNode())) {
+      result = lower;
+    } else {
+      result = x;
+    }
+  } else if (checkUpper && checkLower) {
     // The upper limit is tested first, so it wins if the limits cross. A NaN fails both
     // comparisons and passes through as x.
     beginIf(x >= upper);
@@ -267,11 +327,17 @@
   Expression result = newTemporary(type, scope_);
   // A tie takes a. A comparison with NaN is false and takes b, so the maximum of (NaN, 3) is 3 but
   // that of (3, NaN) is NaN.
-  beginIf(minimum ? a <= b : a >= b);
-  result = a;
-  beginElse();
-  result = b;
-  endIf();
+  const SettledChoice choice = settledExtreme(call, type, minimum, scope_);
+  if (choice == SettledChoice::Open) {
+    beginIf(minimum ? a <= b : a >= b);
+    result = a;
+    beginElse();
+    result = b;
+    endIf();
+  } else {
+    // The minimum of an int8 x and 127 is x, whatever x holds.
+    result = choice == SettledChoice::First ? a : b;
+  }
   *slot = result.getNode();
 }
 
@@ -288,15 +354,26 @@
   Expression clamped = newTemporary(type, scope_);
   // acos and asin are defined on -1 to 1, so an argument such as 1.0000001 becomes 1. A NaN stays
   // NaN.
-  beginIf(x >= one);
-  clamped = one;
-  beginElse();
-  beginIf(x <= -one);
-  clamped = -one;
-  beginElse();
-  clamped = x;
-  endIf();
-  endIf();
+  if (isSettlingConstant(x.getNode())) {
+    const double value = constantValue(x.getNode());
+    if (value >= 1.0) {
+      clamped = one;
+    } else if (value <= -1.0) {
+      clamped = -one;
+    } else {
+      clamped = x;
+    }
+  } else {
+    beginIf(x >= one);
+    clamped = one;
+    beginElse();
+    beginIf(x <= -one);
+    clamped = -one;
+    beginElse();
+    clamped = x;
+    endIf();
+    endIf();
+  }
   call->setArgument(0, clamped.getNode());
   clampedCalls_.insert(call);
 }
@@ -312,12 +389,17 @@
 
   BlockScope scope(block);
   Expression result = newTemporary(type, scope_);
-  // The if statement gets its own copy of the condition, not the node the call holds.
-  beginIf(condition.clone());
-  result = a;
-  beginElse();
-  result = b;
-  endIf();
+  const SettledChoice choice = settledSwitch(condition.getNode());
+  if (choice == SettledChoice::Open) {
+    // The if statement gets its own copy of the condition, not the node the call holds.
+    beginIf(condition.clone());
+    result = a;
+    beginElse();
+    result = b;
+    endIf();
+  } else {
+    result = choice == SettledChoice::First ? a : b;
+  }
   *slot = result.getNode();
 }
 
